A program stuck on a jump to its own address executes that same word until the instruction limit, which keeps a start or a grading run busy for a result already certain. Such a run should end promptly, with the same outcome, instruction count and break behaviour as today.

In RunLoop, a taken Jump or a JumpMinus with a negative acc sets pc to address, sets pcChanged and goes straight on to the next dispatch. When address equals the jump's own pc, nothing that the next instruction depends on has changed: the word is the same, and a jump writes neither memory nor acc. The loop therefore repeats that word until remaining is used up. With the default limit that can mean up to 100000000 dispatches, and grading runs each case with the assignment's own limit, so a stuck program costs the whole limit there too.

The result is known as soon as the jump targets itself, so I can count the remaining instructions as executed by setting remaining to 0. Since finish computes Instructions as limit - remaining, the count comes out as the full limit, and the run should then end through the ordinary limit test. I considered a separate outcome for a stuck program, but that would change what callers receive. Both jump cases need the same test, so a small lambda beside finish keeps them in step. It adds one comparison per taken jump, which should be cheap, but the benchmarks are worth running because this loop is tuned carefully.

The break address needs care. With kBreak, a jump to itself at breakAddress must still reach the break test on its second arrival, so the shortcut does not apply there. A run taken in slices also stays correct, because limit inside the loop should be the slice's size, so only that slice is used up. Longer loops, such as two jumps that target each other, still run word by word.

Take the word 0xC005 at address 5, a jump to 5, started there with a limit of 1000. Today it is dispatched 1000 times and gives Limit with Instructions 1000 and pc 5; afterwards one dispatch gives the same report. Run to address 5 from the same start, it gives ReachedBreak after 1 instruction both before and after. Tests should pin down both results, the JumpMinus form with a negative acc, and a sliced run's total count.

@@ -55,6 +55,14 @@
     report.AccumulatorChanged = accChanged;
     report.ProgramCounterChanged = pcChanged;
   };
+  // A taken jump. One to its own word would repeat with nothing changed
+  // until the limit, so the instructions left count as executed at once.
+  // At the break address the break test must still end the run instead.
+  const auto jumpTo = [&](Cell target) {
+    if (target == pc && !(kBreak && target == breakAddress)) remaining = 0;
+    pc = target;
+    pcChanged = true;
+  };
 
   for (;;) {
     // Words in memory, the plain switch; the limit ends it below.
@@ -96,14 +104,12 @@
         case Operation::Stop:
           return finish(RunOutcome::Stopped);
         case Operation::Jump:
-          pc = address;
-          pcChanged = true;
+          jumpTo(address);
           if constexpr (kJumpToDispatch) goto inMemory;
           continue;
         case Operation::JumpMinus:
           if (acc < 0) {
-            pc = address;
-            pcChanged = true;
+            jumpTo(address);
             if constexpr (kJumpToDispatch) goto inMemory;
             continue;
           }
